The time_report tool gives tracked minutes only by day, by project and in total, so a client can't tell which tasks took the time. Let a call pass by_task as true to also get tracked_minutes_by_task, with each tracked task's id, title and whole minutes. Reports that don't ask for it must stay as they are.

The answer of time_report_tool carries tracked time as tracked_minutes_by_day, tracked_minutes_by_project and tracked_minutes_total. The report it is built from knows more: every plan::TimeSpan has a task_id and a title beside its start and end, and neither reaches the client. The done and overdue rows don't fill the gap, because a task that was worked on but is neither finished nor late appears in neither list.

I want the breakdown to be opt-in. A key that is always present would change the answer for every current client and for any test that compares the whole object, so it appears only when by_task is a JSON true. Any other value, such as the text "true" or the number 1, leaves the answer as it is today. I compare the value found under the key instead of reading it with a typed default, because the typed read throws the JSON library's own error on a wrong type. The answer has to become a local value first, so that the extra key can be set before it is returned.

render_minutes_map takes text keys, so reusing it would mean keying by title, and two tasks with the same title would be merged. That matters for deleted tasks too, since their spans all have the title "Deleted task". I group by task_id instead and return an array of rows with id, minutes and title, in id order. Seconds are summed before dividing by 60, so short stretches of one task add up.

Suppose task 7 has spans of 90 and 40 seconds. Today its 130 seconds show up only within the day, project and overall figures; with by_task true there is also a row with id 7 and minutes 2. Two tasks with 59 seconds each get rows with 0 minutes, while the total is 118 / 60, which is 1, so the rows need not add up to the total. Tests should pin down both cases, two deleted tasks staying apart, an empty array when nothing was tracked, and the key's absence without the flag. The tool's published argument description probably lives elsewhere and still has to be checked, so that clients can learn of by_task.

@@ -23,6 +23,22 @@
     const auto text = get_string_arg(args, key);
     if (!text) throw Error(missing);
     return parse_local_date(*text);
+}
+
+// {"id", "minutes", "title"} per task with tracked time, by id; whole minutes (truncated) of the
+// task's summed spans. Keyed by id because titles may repeat.
+json collect_task_minutes(const std::vector<plan::TimeSpan>& spans) {
+    std::map<int64_t, int64_t> seconds;
+    std::map<int64_t, std::string> titles;
+    for (const auto& span : spans) {
+        seconds[span.task_id] += span.end - span.start;
+        titles[span.task_id] = span.title;
+    }
+    json rows = json::array();
+    for (const auto& [id, value] : seconds) {
+        rows.push_back({{"id", id}, {"minutes", value / 60}, {"title", titles[id]}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
         by_day[format_local_date(span.start)] += seconds;
         total += seconds;
     }
-    return {
+    json answer = {
         {"done", render_task_rows(report.done)},
         {"from_date", format_local_date(start)},
         {"overdue", render_task_rows(report.overdue)},
@@ -82,6 +98,12 @@
         {"tracked_minutes_by_project", render_minutes_map(by_project)},
         {"tracked_minutes_total", total / 60},
     };
+    // Only a JSON true asks for the tasks; any other value counts as not asked.
+    const auto by_task = args.find("by_task");
+    if (by_task != args.end() && *by_task == json(true)) {
+        answer["tracked_minutes_by_task"] = collect_task_minutes(report.spans);
+    }
+    return answer;
 }
 
 }  // namespace quillmark::mcp
